In the campaign fault cases, the rows about opening hours and about rules spell out the same surrounding JSON again and again, so the one member that causes the fault is hard to find among the braces. Make these rows state just what differs from case to case. The JSON given to the parser, the expected paths and the expected texts must stay as they are.

The four rule rows each write a complete rule object: an id "r", a "rule" object and an "action" object. withRule takes that whole object as ruleAction and only puts it into the "rules_actions" array. The id is the same in all four rows, and the action is empty in three of them. The three rows about opening hours have the same problem: each one passes withBeacon an "opening_hours" object that wraps a single part, either "week", "specific_days" or "breaks", and ends in three closing braces. What a row is really about, such as the trigger "entry" or the day "monday", sits in the middle of that wrapping.

I want withRule to own the rule object, because it already owns the place around it. It takes the members of "rule" and the members of "action" as two fragments, and assembles ruleAction itself. The action fragment defaults to an empty string, which gives "action": {}, so only the row about notify_user has to pass one. For opening hours I add a small builder, withHours, which takes the name of the part and the days inside it, and hands the result to withBeacon. Faults therefore keep their paths below $.beacons[1].

I considered building these objects with boost::json and serializing them. That would give the parser differently spaced text, and it would no longer resemble the neighbouring rows, which pass raw JSON fragments. Concatenating strings keeps the text identical and matches how withRule already works. A single builder for both groups would not help either, because a rule has two sibling objects while opening hours are one object inside another.

Two inputs show that the text does not change. The first rule row now passes {"id": "r", "rule": {"trigger": "entry"}, "action": {}} in full. With the new builder it passes only "trigger": "entry", and ruleAction becomes that same object, character for character. The row about breaks now passes "opening_hours": {"breaks": {"fri": {"open": 0}}}. With withHours it passes "breaks" and "fri": {"open": 0}, and withBeacon receives the same member as before. The braces need the most care: ruleAction has to close both the action and the rule object, and withHours has to close both the part and "opening_hours", while the day's own brace stays in the row.

No new test is needed, since these rows exercise the builders themselves. A misplaced brace would probably produce a syntax fault, which would not have the expected path. The timezone row stays on withBeacon, as it shares none of this wrapping. One limit is that withRule can no longer express a rule without an id or without an action; a later case about that can pass its own "rules_actions" member through withBeacon. The comment above withRule has to describe the two fragments, and the opening comment of the file, which lists the builders, has to mention withHours as well.

@@ -2,8 +2,8 @@
  * Checks how Campaign::parse reads a campaign JSON text: its defaults, the optional lists it
  * keeps, and the one-line faults it gives. Faults come back through an optional Error
  * out-parameter, and faultOf reduces a parse to that fault's text. The builders inCampaign,
- * withBeacon and withRule place a fragment into the smallest campaign that is otherwise valid, so
- * each fault comes from the fragment alone.
+ * withBeacon, withHours and withRule place a fragment into the smallest campaign that is
+ * otherwise valid, so each fault comes from the fragment alone.
  */
 #include "hosts/simulated/campaign/campaign.h"
 
@@ -42,9 +42,17 @@
                       R"("}, {"id": "b1", "proximity_uid": ")" + std::string(kUuid) + R"(", )" + members + "}]");
 }
 
+// Opening hours in b1 with a single part, such as "week" or "breaks", that holds the given days.
+// Their faults have paths below $.beacons[1].opening_hours.
+std::string withHours(const std::string& part, const std::string& days) {
+    return withBeacon(R"("opening_hours": {")" + part + R"(": {)" + days + "}}");
+}
+
 // One place "p" of the given kind, carrying a UUID if it is a beacon or a radius of 50 if it is a
-// geofence, and holding the given rule. Rule faults therefore point at index 0 of both arrays.
-std::string withRule(const std::string& kind, const std::string& ruleAction) {
+// geofence, and holding one rule "r". The caller gives the members of its "rule" object and, where
+// they matter, those of its "action" object. Rule faults therefore point at index 0 of both arrays.
+std::string withRule(const std::string& kind, const std::string& rule, const std::string& action = {}) {
+    const std::string ruleAction = R"({"id": "r", "rule": {)" + rule + R"(}, "action": {)" + action + "}}";
     const std::string place =
         kind == "beacons" ? R"("proximity_uid": ")" + std::string(kUuid) + "\"" : R"("radius": 50)";
     return inCampaign("\"" + kind + R"(": [{"id": "p", )" + place + R"(, "rules_actions": [)" + ruleAction + "]}]");
@@ -111,20 +119,18 @@
         {inCampaign(R"("geofences": [{"id": "g", "radius": 0}])"), "$.geofences[0].radius: ", "from 0.001 to 1000"},
         {withBeacon(R"("radius": 5)"), "$.beacons[1].radius: ", "one of the keys"},
         {withBeacon(R"("end": "2031-02-30T00:00:00Z")"), "$.beacons[1].end: ", "a date"},
-        {withBeacon(R"("opening_hours": {"week": {"monday": {"open": 0, "close": 1}}})"),
-         "$.beacons[1].opening_hours.week.monday: ", "mon"},
-        {withBeacon(R"("opening_hours": {"specific_days": {"2031-13-01": {"open": 0, "close": 1}}})"),
+        {withHours("week", R"("monday": {"open": 0, "close": 1})"), "$.beacons[1].opening_hours.week.monday: ", "mon"},
+        {withHours("specific_days", R"("2031-13-01": {"open": 0, "close": 1})"),
          "$.beacons[1].opening_hours.specific_days[\"2031-13-01\"]: ", "2031-12-25"},
-        {withBeacon(R"("opening_hours": {"breaks": {"fri": {"open": 0}}})"),
-         "$.beacons[1].opening_hours.breaks.fri.close: ", "0 to 86400"},
+        {withHours("breaks", R"("fri": {"open": 0})"), "$.beacons[1].opening_hours.breaks.fri.close: ", "0 to 86400"},
         {withBeacon(R"("timezone": {"dst": 1})"), "$.beacons[1].timezone.dst: ", "true or false"},
-        {withRule("beacons", R"({"id": "r", "rule": {"trigger": "entry"}, "action": {}})"),
+        {withRule("beacons", R"("trigger": "entry")"),
          "$.beacons[0].rules_actions[0].rule.trigger: ", "\"on_entry\", \"on_exit\""},
-        {withRule("beacons", R"({"id": "r", "rule": {"trigger": "on_exit", "proximity": 6}, "action": {}})"),
+        {withRule("beacons", R"("trigger": "on_exit", "proximity": 6)"),
          "$.beacons[0].rules_actions[0].rule.proximity: ", "from 0 to 5"},
-        {withRule("geofences", R"({"id": "r", "rule": {"trigger": "on_exit", "proximity": 1}, "action": {}})"),
+        {withRule("geofences", R"("trigger": "on_exit", "proximity": 1)"),
          "$.geofences[0].rules_actions[0].rule.proximity: ", "one of the keys"},
-        {withRule("geofences", R"({"id": "r", "rule": {"trigger": "on_exit"}, "action": {"notify_user": {}}})"),
+        {withRule("geofences", R"("trigger": "on_exit")", R"("notify_user": {})"),
          "$.geofences[0].rules_actions[0].action.notify_user: ", "a text, found an object"},
     };
     // Each fault is checked three ways: its start gives the file and path, it contains the
